In the number line plot, the rule for an interval that runs past an end of the axis is written out twice in Measure, once per side, with the comparisons mirrored by hand. The arrow's bar likewise has a separate branch for each direction, although the arrow head is already computed from the direction. A correction to one side can easily miss the other. The end-of-axis rule and the arrow bar should each be stated once for both sides. Measured geometry and drawn pixels must stay exactly as they are.

Measure decides, for each end of the interval, whether that end lies on the axis or past it. The left end is compared with the axis minimum and the right end with the axis maximum, both with kEndTolerance as slack. An end that is past the axis gets the pixel of the axis end, loses its style and perhaps gets an arrow; any other end just gets the pixel of its own value. These are two copies of the same seven-line block, and they differ only in the direction of the comparison and in which end they touch.

The risk lies in the comparisons. Each block tests its limit twice, once for its own end and once, negated, for the opposite end to decide Arrow. That makes four hand-mirrored expressions where a wrong sign on the tolerance or a swapped lo and hi would still compile and look plausible. The four are correct today, so this is a change of structure and not of behaviour. drawArrow has a smaller form of the same problem: it branches on dir to choose the bar's columns, while the head just below multiplies its offsets by dir.

I put the comparison into a small function, pastAxisEnd, which takes a value, the limit and a direction, with +1 for the maximum and -1 for the minimum. This is the convention drawArrow already uses. Measure then gets a local lambda, place, which applies the rule to one End, given the other end's value, the limit and the direction. A lambda is enough because it needs XToPixel from the part and nobody else needs the rule. A new private member would have to be declared in the header, which I want to leave alone.

A tempting shorter form of the comparison is dir * (value - limit) > kEndTolerance. I avoid it because subtracting first rounds differently from adding the tolerance to the limit, so a value right at the tolerance could change sides. Keeping value > limit + kEndTolerance and value < limit - kEndTolerance behind a conditional evaluates the same expressions as now. NaN also behaves as before: both comparisons are false, so a NaN end takes its own pixel, and a NaN opposite end leaves the arrow due.

Take an axis from -10 to 10 and an interval from -12 to 4. Today the left block sees -12 below -10 by more than the tolerance, sets Pixel to XToPixel(-10) and Style to nlptNone, and sets Arrow to true because 4 is not past the minimum. The right end gets XToPixel(4). With place, the left call has limit -10 and direction -1 and gives the same three values, and the right call finds 4 within the maximum and sets only the pixel. For an interval from 12 to 15, the right end is cut to XToPixel(10) with Arrow false, since 12 is past the maximum too, while the left end keeps XToPixel(12). Both versions agree there as well.

For the arrow's bar, the far column is a + (kArrowRun - 1) * dir, and std::min and std::max put the two columns in left-to-right order for fillBar. With a at 100 and dir 1, the bar covers columns 100 to 109, as the first branch gives now. With dir -1 it covers 91 to 100, as the second branch gives. The ordering matters, because fillBar probably draws nothing when its columns come reversed. The two standard functions need the algorithm header, so I include it directly.

The order of the two calls to place does not matter. Each call writes only Pixel, Style and Arrow of its own end and reads only Value from the other, so the second call sees the same input whichever runs first. The swap for ends given in reverse order still happens before either call, so Left holds the smaller value by then.

The tests already call Measure directly, which is the right level to pin this down. Worth covering are an interval past one end, past both ends, and wholly beyond each side, where no arrow is due. An end less than 1e-8 outside the axis should also keep its style on both sides. For the arrow, a check of the bar's outermost columns in both directions would catch an off-by-one.

@@ -5,6 +5,7 @@
 #include "graph/KXVectorDraw.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +14,13 @@
 constexpr double kEndTolerance = 1e-8;
 // The bar runs on this far past the axis end under an arrow.
 constexpr int kArrowRun = 10;
+
+// Whether a value lies past the axis end at limit by more than the
+// tolerance (dir +1 for the axis maximum, -1 for its minimum).
+bool pastAxisEnd(double value, double limit, int dir)
+{
+    return dir > 0 ? value > limit + kEndTolerance : value < limit - kEndTolerance;
+}
 
 TFixedPoint at(double x, double y) { return FixedPoint(x, y); }
 
@@ -29,10 +37,8 @@
 // and a head whose tip lies 15 pixels beyond the end (dir +1 right, -1 left).
 void drawArrow(Bitmap32 &bmp, int a, int row, int dir, TColor32 color)
 {
-    if (dir > 0)
-        fillBar(bmp, a, a + kArrowRun - 1, row, color);
-    else
-        fillBar(bmp, a - kArrowRun + 1, a, row, color);
+    const int last = a + (kArrowRun - 1) * dir;
+    fillBar(bmp, std::min(a, last), std::max(a, last), row, color);
     const TArrayOfFixedPoint head = {FixedPointI(a + 15 * dir, row), FixedPointI(a + 4 * dir, row - 5),
                                      FixedPointI(a + 9 * dir, row), FixedPointI(a + 4 * dir, row + 6)};
     DrawPolygon(bmp, head, color, DrawFlags::FillAA, true, 0);
@@ -73,22 +79,19 @@
     g.Right = {m_maximum, 0, m_maxStyle, m_maxLabel, false};
     if (m_minimum > m_maximum)
         std::swap(g.Left, g.Right);
-    const double lo = g.Left.Value, hi = g.Right.Value;
-    const double axisMin = axis->GetMinimum(), axisMax = axis->GetMaximum();
-    if (lo < axisMin - kEndTolerance) {
-        g.Left.Pixel = XToPixel(axisMin);
-        g.Left.Style = nlptNone;
-        g.Left.Arrow = !(hi < axisMin - kEndTolerance);
-    } else {
-        g.Left.Pixel = XToPixel(lo);
-    }
-    if (hi > axisMax + kEndTolerance) {
-        g.Right.Pixel = XToPixel(axisMax);
-        g.Right.Style = nlptNone;
-        g.Right.Arrow = !(lo > axisMax + kEndTolerance);
-    } else {
-        g.Right.Pixel = XToPixel(hi);
-    }
+    // An end past its side of the axis is cut back to the axis end and loses
+    // its mark; an arrow is due there unless the whole interval lies beyond.
+    const auto place = [this](Geometry::End &end, double other, double limit, int dir) {
+        if (!pastAxisEnd(end.Value, limit, dir)) {
+            end.Pixel = XToPixel(end.Value);
+            return;
+        }
+        end.Pixel = XToPixel(limit);
+        end.Style = nlptNone;
+        end.Arrow = !pastAxisEnd(other, limit, dir);
+    };
+    place(g.Left, g.Right.Value, axis->GetMinimum(), -1);
+    place(g.Right, g.Left.Value, axis->GetMaximum(), 1);
     return g;
 }
 
